DDS files that store red in the low bits and blue in the high bits are handled badly. At 32 and 16 bits per texel they are refused outright. At 24 bits they can come out with red and blue exchanged, because the masks are ignored. Many image tools write this order, so valid textures go missing or look wrong. Please load such files with correct colours when they mirror the 8888, X888, 888, 565, 1555 or 4444 layouts that the loader already takes. This should hold for cube maps, stored mip levels and software-decoded files. Files in the usual order must load as before.

The loader chooses a Direct3D format for a plain file in PlainFormat, from the flags, the bit count and the masks in the pixel format. For RGB without alpha, it first tests for a bit count of 24 and then compares the red mask with 0xFF0000. That describes a file whose little-endian texels hold blue in the lowest byte. A file with the opposite channel order has a red mask of 0xFF and a blue mask of 0xFF0000.

At 32 bits, a red mask of 0xFF fails the comparison with 0xFF0000, and the remaining mask tests probably do not accept it either. The result is then D3DFMT_UNKNOWN, which the comment above PlainFormat defines as the case where nothing fits, and the load ends with a null raster. The scene code calls RwD3D9DDSTextureRead and tests the returned pointer, so to the game such a texture is simply absent, although nothing is wrong with the file.

The 24-bit case is worse in one way, because it can succeed with wrong colours. The bit count is tested before any mask, so the file becomes D3DFMT_R8G8B8 whatever its masks say. ReadDirect then reads the level into bytes and hands it to LoadLevel as stored. The three bytes 10 20 30 in hexadecimal, meant as red 0x10, green 0x20 and blue 0x30, are interpreted by Direct3D as blue 0x10, green 0x20 and red 0x30.

I want the rest of the loader to see only the channel order it already understands. A helper, TakeRedLow, recognises the mirrored layouts, exchanges the red and blue masks in the pixel format it is given, and returns whether it did so. After that call the description matches an ordinary file, so choosing a format and sizing levels need no new cases. What remains is to apply the same exchange to the texels.

An obvious alternative is to return D3DFMT_A8B8G8R8 or D3DFMT_X8B8G8R8, which the Direct3D header declares, and skip the conversion. That depends on the device accepting those formats, and I would still need an answer for devices that do not. It also covers only 32 bits, since the format enumeration has no mirrored form of 565, 1555 or 4444. Converting the texels treats all the layouts in one way and leaves the raster with a format that the engine already uses.

The layouts go into a small table with six rows: X888 and 8888 at 32 bits, 888 at 24 bits, and 565, 1555 and 4444 at 16 bits. Each row includes the RGB and alpha flags as well as the bit count and all three colour masks. The flags matter. Without them, a 24-bit header that also claims alpha would get a red mask of 0xFF0000 after the exchange and could then be taken for A8R8G8B8, with a texel size that does not match its data.

The comparison must be exact, because several existing layouts also have small red masks. An 8-bit luminance file can have a red mask of 0xFF, and a reversed 10-bit file has a red mask of 0x3FF. Neither matches a table row, since luminance does not set the RGB flag and the 10-bit masks differ. FourCC files return false before any mask is examined, so leftover mask values in a compressed file cannot trigger a conversion.

For the direct path, the exchange works on the packed bytes of a level between the stream read and LoadLevel. Each texel is copied into a 32-bit word, the two channels trade places by one shift, and the other bits are kept. One shift is enough because both channels are equally wide in every row and the low one starts at bit 0. Doing this in the vector also avoids reading back from locked texture memory, which may be slow.

Take a 32-bit texel stored as 10 20 30 FF, which is the word 0xFF302010. Today that file yields no raster. With the masks exchanged, the red mask is 0xFF0000, the blue mask is 0xFF and the shift is 16. Alpha and green stay, 0x10 moves up and 0x30 moves down, giving 0xFF102030. In A8R8G8B8 that is red 0x10, green 0x20, blue 0x30 and alpha 0xFF, as the file intended. Similarly, a pure red 565 texel stored as 0x001F becomes 0xF800 with a shift of 11.

The software path needs its own step, because _rwDDSImageRead returns an image rather than packed texels. Given the exchanged masks, it decodes the file as if it were in the usual order, so the file's red lands in the image's blue byte and the other way round. The image is 32-bit, with red, green, blue and alpha bytes per pixel, so swapping bytes 0 and 2 along each row puts the colours right. I do this before a raster format is searched for, so that the search sees the final pixels.

RwD3D9DDSRasterRead works out the format from a local copy of the pixel format that has been through TakeRedLow. The header it passes on keeps the masks as stored, and ReadDirect and ReadSoftware each take that header by value and run the same helper on it. This repeats a cheap table lookup, but it spares every call a flag that could disagree with the header. Exchanging the masks in the shared header instead would hide the stored order from both readers unless such a flag were passed too.

Cube maps follow without separate handling. Their format also comes from the local pixel format, and their faces go through the same read in ReadDirect, so every stored level of every face is exchanged. A level that the raster lacks is still only skipped in the stream, since nothing needs converting there. A short read still fails as before, because the exchange runs only after the full size has been read.

Files in the usual order do not match the table, so their masks stay as they are, no texel is touched, and the only extra cost is the lookup and a copy of the header. One dependency I rely on is that _rwDDSImageRead decodes these formats with red and blue expanded alike, which its documented output suggests but a test should confirm. The word conversion assumes a little-endian machine, as the stream header already does.

Tests should build small files with distinct red, green, blue and alpha values, so that a missing exchange cannot pass unnoticed. I would cover a 32-bit file with two stored levels, a 24-bit file, one file for each 16-bit layout, and a cube map with a different colour on each face. One more file should have a size that the device would change, so that it goes through ReadSoftware. An ordinary A8R8G8B8 file next to these should keep its texels exactly.

@@ -4,7 +4,9 @@
  * checks the header, picks a Direct3D format and sends the stream down one of two paths.
  * ReadDirect copies each stored level, and each cube face, straight into a locked texture.
  * ReadSoftware decodes the file into an image and fills a raster from it through the generic
- * raster path. Cube maps are only ever loaded directly.
+ * raster path. Cube maps are only ever loaded directly. Plain files that store red in the low bits
+ * and blue in the high bits are treated as the mirrored layout with red on top: their masks are
+ * exchanged before a format is picked, and each path exchanges the two channels in the pixels.
  */
 #include "rwsdk/driver/d3d9/d3d9ddstex.h"
 
@@ -17,8 +19,10 @@
 #include "rwsdk/src/resample.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,67 @@
 // same way.
 RwBool CheckFormat(RwUInt32 format) {
     return RwD3D9CheckTextureFormat(D3DFORMAT(format));
+}
+
+// A plain colour layout with red in the low bits and blue in the high bits.
+struct RedLowLayout {
+    RwUInt32 kind; // the RGB and alpha flags, compared as one value
+    RwUInt32 bitCount;
+    RwUInt32 redMask;
+    RwUInt32 greenMask;
+    RwUInt32 blueMask;
+};
+
+// Each is the mirror of a layout that PlainFormat takes. Red and blue are equally wide in every one,
+// and red starts at bit 0.
+constexpr RedLowLayout redLowLayouts[] = {
+    {rwDDPFRGB, 32, 0xFF, 0xFF00, 0xFF0000},                     // X888
+    {rwDDPFRGB | rwDDPFALPHAPIXELS, 32, 0xFF, 0xFF00, 0xFF0000}, // 8888
+    {rwDDPFRGB, 24, 0xFF, 0xFF00, 0xFF0000},                     // 888
+    {rwDDPFRGB, 16, 0x1F, 0x7E0, 0xF800},                        // 565
+    {rwDDPFRGB | rwDDPFALPHAPIXELS, 16, 0x1F, 0x3E0, 0x7C00},    // 1555
+    {rwDDPFRGB | rwDDPFALPHAPIXELS, 16, 0xF, 0xF0, 0xF00},       // 4444
+};
+
+// For a file in one of the layouts above, exchanges the red and blue masks, so that the pixel format
+// names the mirrored layout, and returns true: the pixels then need the same exchange.
+bool TakeRedLow(RwDDSPixelFormat* pf) {
+    // The masks of a FourCC file mean nothing.
+    if (pf->flags & rwDDPFFOURCC)
+        return false;
+    const RwUInt32 kind = pf->flags & (rwDDPFRGB | rwDDPFALPHAPIXELS);
+    for (const RedLowLayout& layout : redLowLayouts) {
+        if (kind == layout.kind && pf->bitCount == layout.bitCount && pf->redMask == layout.redMask &&
+            pf->greenMask == layout.greenMask && pf->blueMask == layout.blueMask) {
+            std::swap(pf->redMask, pf->blueMask);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges red and blue in a level's packed texels; "pf" has been through TakeRedLow, so its red mask
+// is the high one.
+void ExchangeRedBlue(std::vector<RwUInt8>& bytes, const RwDDSPixelFormat& pf) {
+    const size_t texelBytes = pf.bitCount / 8;
+    // The low channel starts at bit 0, so one shift takes either channel to the other's place.
+    const int shift = std::countr_zero(pf.redMask);
+    const RwUInt32 kept = ~(pf.redMask | pf.blueMask);
+    for (size_t at = 0; at + texelBytes <= bytes.size(); at += texelBytes) {
+        RwUInt32 texel = 0;
+        std::memcpy(&texel, bytes.data() + at, texelBytes);
+        texel = (texel & kept) | ((texel & pf.blueMask) << shift) | ((texel & pf.redMask) >> shift);
+        std::memcpy(bytes.data() + at, &texel, texelBytes);
+    }
+}
+
+// The same for a decoded 32-bit image, whose pixels are red, green, blue and alpha bytes.
+void ExchangeRedBlue(RwImage* image) {
+    for (RwInt32 y = 0; y < image->height; y++) {
+        RwUInt8* pixel = image->pixels + size_t(y) * size_t(image->stride);
+        for (RwInt32 x = 0; x < image->width; x++, pixel += 4)
+            std::swap(pixel[0], pixel[2]);
+    }
 }
 
 // The Direct3D format that a plain (not FourCC) file's pixels have; D3DFMT_UNKNOWN when none fits.
@@ -45,7 +110,7 @@
     const RwUInt32 kind = pf.flags & (rwDDPFRGB | rwDDPFALPHAPIXELS);
     if (kind == rwDDPFRGB) {
         // Bit count is tested before any mask, so every 24-bit RGB file maps to R8G8B8 whatever
-        // its masks say.
+        // its masks say. A file with red in the low byte has its pixels exchanged on loading.
         if (pf.bitCount == 24)
             return D3DFMT_R8G8B8;
         if (pf.redMask == 0xFF0000)
@@ -200,7 +265,9 @@
     return IsDXT(format) ? (height + 3) / 4 : height;
 }
 
-RwRaster* ReadDirect(RwStream* stream, const RwDDSHeader& header, D3DFORMAT format, RwInt32 mipFlag) {
+// Takes its own copy of the header, whose masks are put in the order that "format" has.
+RwRaster* ReadDirect(RwStream* stream, RwDDSHeader header, D3DFORMAT format, RwInt32 mipFlag) {
+    const bool redLow = TakeRedLow(&header.pixelFormat);
     // A level count beyond the size's full chain means nothing; capped, every level's side is a shift
     // below 32.
     const RwUInt32 fileLevels = mipFlag ? std::clamp<RwUInt32>(header.mipMapCount, 1, FullChain(header)) : 1;
@@ -257,8 +324,10 @@
                 ok = RwStreamSkip(stream, size) != nullptr;
             } else if (ok) {
                 bytes.resize(size);
-                ok = RwStreamRead(stream, bytes.data(), size) == size &&
-                     LoadLevel(raster, RwInt32(level), bytes, StoredRows(format, h));
+                ok = RwStreamRead(stream, bytes.data(), size) == size;
+                if (ok && redLow)
+                    ExchangeRedBlue(bytes, header.pixelFormat);
+                ok = ok && LoadLevel(raster, RwInt32(level), bytes, StoredRows(format, h));
                 // Levels are scanned only until one shows transparent texels; a single hit marks
                 // the whole raster.
                 if (ok && format == D3DFORMAT(rwFOURCCDXT1) && !transparent)
@@ -300,11 +369,15 @@
 
 // Decodes to an image first. When _rwDDSImageRead names no raster format, one is chosen for the
 // image with the same flags the raster is created with.
-RwRaster* ReadSoftware(RwStream* stream, const RwDDSHeader& header, RwInt32 mipFlag) {
+RwRaster* ReadSoftware(RwStream* stream, RwDDSHeader header, RwInt32 mipFlag) {
+    const bool redLow = TakeRedLow(&header.pixelFormat);
     RwInt32 rasterFormat = 0;
     RwImage* image = _rwDDSImageRead(stream, &header, &rasterFormat, CheckFormat);
     if (!image)
         return nullptr;
+    // Decoded by the exchanged masks, the file's red is in the blue byte and its blue in the red one.
+    if (redLow)
+        ExchangeRedBlue(image);
     RwInt32 flags = rwRASTERTYPETEXTURE | mipFlag;
     if (mipFlag)
         flags |= rwRASTERFORMATAUTOMIPMAP;
@@ -349,7 +422,10 @@
     // Mip levels are read only when the header marks its mip count as present; otherwise just the
     // top level is loaded.
     const RwInt32 mipFlag = (header.flags & rwDDSDMIPMAPCOUNT) ? rwRASTERFORMATMIPMAP : 0;
-    const RwDDSPixelFormat& pf = header.pixelFormat;
+    // The format is picked from masks with red on top. The header keeps the file's own masks, which
+    // tell ReadDirect and ReadSoftware whether the pixels need the exchange.
+    RwDDSPixelFormat pf = header.pixelFormat;
+    TakeRedLow(&pf);
     if (_rwDDSIsCubeMap(&header)) {
         // Cube maps load only straight into a cube texture of their own size.
         const D3DFORMAT format = (pf.flags & rwDDPFFOURCC) ? D3DFORMAT(pf.fourCC) : CubeFormat(pf);
